When the fixtures dropped from a matrix are removed from the patch, a remaining record that had been moved onto one of them keeps its overlap mark, although the channels it collided with are now free. The patch then reports a conflict that no longer exists.

After such a removal, a marked record that shared channels with a removed fixture should lose its mark, provided it shares channels with no other record in the patch or among the kept fixtures. Marks that have another cause should stay, and the removal should never set a new mark.

RemoveMissingFixtures walks the matrix's members backwards. For each member that is not in kept, it hands an existing show fixture to removed, takes the record out of patch, deletes it and drops the matching cell. It does nothing for the records that stay in patch. One of their fields, overlap, says that a move put the record onto another record, and that statement can become false at the moment a member is deleted.

Take a record in universe 1 that occupies channels 100 to 111 and has overlap set, because it was moved onto a matrix member at channels 108 to 110 of the same universe. If that member is pruned, the present code leaves patch with the first record alone on its channels and overlap still true. With the new code, the larger first channel is 108 and the smaller last channel is 110, so the record did share channels with the deleted member. If nothing else lies on channels 100 to 111, overlap becomes false.

Now add a second member at channels 111 to 113, and let it be kept. The larger first channel is 111 and the smaller last channel is also 111, so the two ranges still share one channel. In that case the mark stays true under the new code, exactly as it does today. This is why I cannot simply clear the mark on everything that touched a deleted member: each candidate has to be compared with what is left.

I do this inside RemoveMissingFixtures because it is the place that knows which records disappear and also has the patch list at hand. A caller would have to note the positions of the doomed records beforehand, since the records are freed by the time the function returns. Doing it here needs no new parameter, so the call in PatchTab.cpp, which passes kept, the patch's fixture list and the list of removed fixtures, compiles unchanged.

The main trap is lifetime. Collecting pointers to the affected records during the loop would be wrong, because such a record may itself be a member that a later pass of the same loop deletes. I therefore copy the universe, first and last channel of each deleted record into a small value, CChannelRange, before the delete. The marks are looked at once, after the loop, when patch no longer holds any of the deleted records. That also means that two pruned members which overlapped each other need no special treatment.

The remaining records are compared with kept as well as with patch. The existing code only asks whether a member is in kept, and nothing in this function requires a kept record to be in patch already. If the caller adds new matrix members to the patch only after this call, looking at patch alone would clear a mark that one of those members still justifies. I have not confirmed the order in which the caller does this, but checking both lists is right either way. A record that appears in both lists is harmless, because a record is never compared with itself.

The range comparison has to cope with a record without channels. PatchChannelCount returns 0 when there is no current mode, and the last channel of such a record then probably lies one below its first. The usual test, where each range starts no later than the other one ends, would report an empty range from 5 to 4 as overlapping a range from 0 to 10. Comparing the larger first channel with the smaller last channel gives 5 against 4, so the empty range shares nothing. The universes must match too, because equal channel numbers in different universes do not collide.

I considered recomputing overlap for the whole patch after pruning, which would be shorter. That would also set marks on records that nobody moved, and it would clear marks that have nothing to do with the pruned members. The field describes the result of a move, so I only ever clear it, and only on a record that shared a channel with something just deleted. If nothing is pruned, the list of freed ranges is empty and every mark stays as it was.

The cost is modest. Unmarked records are skipped at once, and the comparison with the other records runs only for a marked record that touched a freed range. The order in which removed is filled and the handling of the cells do not change. The comment at the top of the source describes what pruning does, so it should mention the marks as well.

A test should pin down four cases: a mark whose only cause is pruned gets cleared, a mark stays when a record in patch still shares a channel, it stays when only a record in kept does, and it stays when the pruned member has the same channels in another universe. A record with overlap false that lies on another record should also still be false afterwards.

@@ -3,7 +3,8 @@
  * its link to a show fixture, and the fixtures and cells grouped under a matrix. Both fixture
  * constructors place their range through SetAddress, which depends on the profile already being
  * set. A matrix looks up its address bounds by scanning its fixtures, and pruning keeps its
- * fixture and cell lists in step by index.
+ * fixture and cell lists in step by index. Pruning also takes the overlap mark off the records that
+ * shared channels with a pruned fixture and now share none with any other record.
  */
 #include "PatchRecords.h"
 #include "show/Fixture.h"
@@ -16,6 +17,54 @@
     CVXMode const* mode = profile ? profile->GetCurMode() : nullptr;
     return mode ? int(mode->channels.size()) : 0;
 }
+
+namespace {
+
+// The channels a record occupies, as a value that outlives the record.
+struct CChannelRange {
+    int universe;
+    int first;
+    int last; // inclusive; first - 1 for a record without channels
+};
+
+CChannelRange GetRange(CDrawFixture const* record)
+{
+    return {record->universe, record->address, record->lastChannel};
+}
+
+bool ShareChannel(CChannelRange const& a, CChannelRange const& b)
+{
+    // An empty range shares nothing, even where it lies inside the other one.
+    return a.universe == b.universe && std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+bool LiesOnAnother(CDrawFixture const* record, QList<CDrawFixture*> const& others)
+{
+    for (CDrawFixture const* other : others)
+        if (other != record && ShareChannel(GetRange(record), GetRange(other)))
+            return true;
+    return false;
+}
+
+// Clears the overlap mark of the records that shared a channel with a freed range and lie on no
+// other record any more. Marks are never set here, as only a move sets them.
+void ClearSolvedOverlaps(QList<CDrawFixture*> const& patch, QList<CDrawFixture*> const& kept,
+                         QList<CChannelRange> const& freed)
+{
+    for (CDrawFixture* record : patch) {
+        if (!record->overlap)
+            continue;
+        const CChannelRange range = GetRange(record);
+        const bool touchedFreed = std::any_of(freed.begin(), freed.end(), [&range](CChannelRange const& gone) {
+            return ShareChannel(range, gone);
+        });
+        // A kept record need not be in the patch yet, so both lists count.
+        if (touchedFreed && !LiesOnAnother(record, patch) && !LiesOnAnother(record, kept))
+            record->overlap = false;
+    }
+}
+
+} // namespace
 
 CDrawFixture::CDrawFixture(CFixtureProfile* fixtProfile, int fixtUniverse, int fixtAddress, int fixtMatrixId)
     : matrixId(fixtMatrixId), universe(fixtUniverse), profile(fixtProfile)
@@ -128,6 +177,7 @@
 void CDrawMatrix::RemoveMissingFixtures(QList<CDrawFixture*> const& kept, QList<CDrawFixture*>& patch,
                                         QList<CFixture*>& removed)
 {
+    QList<CChannelRange> freed;
     // Runs backwards so that removing an entry does not shift the indices still to visit.
     for (int k = fixtures.size() - 1; k >= 0; k--) {
         CDrawFixture* record = fixtures[k];
@@ -138,10 +188,13 @@
             removed.append(record->fixture);
         // The patch must lose its pointer before the record is freed.
         patch.removeOne(record);
+        freed.append(GetRange(record));
         delete record;
         fixtures.removeAt(k);
         // The cell list may be shorter than the fixture list.
         if (k < cells.size())
             delete cells.takeAt(k);
     }
-}
+    // Only now, as a marked record may itself have been among the deleted ones.
+    ClearSolvedOverlaps(patch, kept, freed);
+}
